The text report leaves out the warnings of the document it describes. When part of a result file cannot be shown, the document carries a warning that says what is missing and why, but the report just lists fewer results, so a reader takes it for complete. The report should give the document's warnings in a part of its own, headed "Warnings", straight after the results and before any further sections. Long warnings should be broken at blanks to fit the report's rule, with a longer word kept whole. A report on a document without warnings must stay exactly as it is.

WriteReport produces a summary under "System Information", the rows under "Result", one part for each ReportSection the caller passes, and a footer. It reads summaryText and the rows from the ShownDocument, but it never asks for warnings(). Whatever the document knows about its own gaps is therefore lost in the text report.

That matters because of what a warning is here. The interface describes it as what a document that opened leaves unshown, and why, with "Result.xml is not well-formed: no results shown" as its example. With that warning and no rows, the present report prints the "Result" heading, the rule and an empty line, and then moves on to the footer. Nobody who receives the text can tell a broken file from a run that measured nothing. The JSON output already has a "warnings" key, so the text report is the poorer of the two.

The source of the data is simple, since ShownDocument declares warnings() as a pure virtual that answers a QStringList in order. Every document that can be reported on can already answer it, so neither the signature of WriteReport nor any caller has to change. BuildReport and WriteEncodedReport go through WriteReport and gain the new part without changes of their own.

One alternative is to let callers pass the warnings as a ReportSection, because that mechanism already adds parts after the results. It does not fit well. A ReportSection holds a ShownDocument whose rows are laid out in columns, with the name cut at 35 characters and the value at column 40. A warning is a sentence, and cutting it would remove the reason it exists. Each caller would also have to remember to add the section, and ExportResult takes no sections at all.

For the position I choose the place directly after the results and before the caller's sections. The warning explains what is missing from the list above it, so it belongs next to that list, and a section such as monitoring may be long enough to bury it. The comment in WriteReport says that readers of the report find its parts by the marks of their headings. The new part therefore uses the same "<<< ... >>>" marks, and the headings that exist today keep their text and their order.

This would be the fourth heading written by hand. The summary, the results and the sections each spell out the marks, the rule and the empty line, and each handles the space before it. The first part has one empty line above it and the later ones have two. I put that layout into ReportText::BeginPart, where a flag, m_begun, records whether a part has already begun. The layout then stands in one place, together with the comment about the marks.

With BeginPart in place, WriteReport can read as an outline of the report. The summary and the footer move into WriteSummary and WriteFooter, next to the new WriteWarnings, with their texts and columns unchanged. The strings handed to translate stay the same and keep the context "mAppWriteMark", so existing translations still apply. "Warnings" is a new source text, and a catalogue without an entry for it simply gives the English word.

The layout of a warning needs some care, because ReportText has no way to break a line. Write puts everything on the current line, and GoToColumn moves to a column, starting a new line only when the current one already reaches it. Wrapped fills that gap: it splits the text at blanks and starts a new line when the next word, with the blank before it, would take the line past the given width. That width is Rule.size(), which is 90, so the text ends where the rule ends. The comparison is strictly greater than, so a line of exactly 90 characters is allowed.

A word that is itself too long, typically a path, is not split. It moves to a line of its own and runs past the rule, because a path cut in two can no longer be copied or searched for. The split keeps empty parts, so two blanks in a row inside a file name stay two blanks when they fall within a line. Text in a script that does not separate words with blanks stays on one line, which is untidy but loses nothing.

Warnings may quote names from a file, so they need the same protection as other text. Wrapped runs the text through mAppWriteData::Printable before it measures anything, since an escape such as "\x1B" is longer than the character it replaces. Line breaks are handled before that by Prompts::OneLine, which drops trailing breaks and turns inner ones into blanks. Because each warning is indented, no text inside it can begin a line with the heading marks.

Take a document with no rows and the single warning "Result.xml is not well-formed: no results shown". Today the "Result" heading, its rule and an empty line are followed by another empty line, the rule and the "Generated by" line. With the change, two empty lines follow the empty list, then "<<< Warnings >>>", the rule and an empty line. After them comes the warning, as four blanks, "- " and its 47 characters, which makes a line of 53 characters. The footer then follows as before.

Now take a warning made of "Cannot read", a blank and a path of 100 characters without blanks. After "Cannot read" the line holds 17 characters, and 17 plus 1 plus 100 is 118, which is more than 90. The path therefore goes to the next line. GoToColumn(7) puts six blanks before it, so it lines up with the text after the dash. The present code writes neither line.

For a document without warnings, WriteWarnings returns before it begins a part, so there is no empty heading. BeginPart gives one empty line before the first heading and two before each later one, exactly as the separate Line calls do now. A section whose rows pointer is null still gets its heading and nothing under it. Output still goes through EndLine and Flush, so the report reaches the sink in pieces and a refusal by the sink is still what WriteReport answers.

Tests should pin down both sides. A report without warnings should be compared as a whole text, with and without an extra section, to hold the spacing that BeginPart now owns. A report with warnings should show the new heading after the last result and before the first section, with the warnings in their order. Further cases are a line that ends at exactly 90 characters, one that would reach 91 and so breaks, a path longer than the rule that stays whole, and a warning with a line break inside it that comes out as one item.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -90,12 +91,46 @@
         Write(text);
         EndLine();
     }
+    // Begins a part of the report: two empty lines after the part before it (one at the top of
+    // the report), the heading, the rule under it and an empty line. The heading's marks stay as
+    // they are: readers of the report find its parts by them.
+    void BeginPart(const QString& title) {
+        Line();
+        if (m_begun) Line();
+        m_begun = true;
+        Line(QStringLiteral("<<< %1 >>>").arg(title));
+        Line(Rule);
+        Line();
+    }
+    // Writes running text from column n on and ends the line. The text is broken at its blanks so
+    // that no line passes `width` characters; a word too long for that (a path) stays whole, on a
+    // line of its own.
+    void Wrapped(const QString& text, qsizetype n, qsizetype width) {
+        // Measured as it is written: an escape is longer than the character it stands for.
+        const QString shown = mAppWriteData::Printable(text);
+        const auto words = QStringView(shown).split(u' ');
+        bool lineHasWord = false;
+        for (const QStringView word : words) {
+            if (lineHasWord && m_lineChars + 1 + CharacterCount(word) > width) {
+                EndLine();
+                lineHasWord = false;
+            }
+            if (lineHasWord)
+                Write(QStringView(u" "));
+            else
+                GoToColumn(n);
+            Write(word);
+            lineHasWord = true;
+        }
+        EndLine();
+    }
 
 private:
     static constexpr qsizetype FlushAt = 32 * 1024;
     const ReportSink& m_sink;
     QString m_text;
     qsizetype m_lineChars = 0;
+    bool m_begun = false;  // whether a part was begun
     bool m_ok = true;
 };
 
@@ -148,6 +183,43 @@
     mShellObj::ShellOpen(
         target, QString(), QString(), mShellObj::SW_SHOWNORMAL,
         QCoreApplication::translate("mAppWriteMark", "Saved as %1.\n\nNo program is set up to show it.").arg(target));
+}
+
+// The summary of the computer: a line for each caption and its text.
+void WriteSummary(ReportText& report, const ShownDocument& document) {
+    //: the heading of the report's summary of the computer
+    report.BeginPart(QCoreApplication::translate("mAppWriteMark", "System Information"));
+    for (const SummaryLine line : SummaryLines) {
+        report.GoToColumn(5);
+        report.Write(SummaryCaption(line));
+        report.GoToColumn(40);
+        report.Line(document.summaryText(line));
+    }
+}
+
+// What the document leaves unshown, and why, so that a short list is not taken for a whole one.
+// Without warnings the report has no such part.
+void WriteWarnings(ReportText& report, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    //: the heading of the report's list of what could not be shown of the result file, and why
+    report.BeginPart(QCoreApplication::translate("mAppWriteMark", "Warnings"));
+    for (const QString& warning : warnings) {
+        report.GoToColumn(5);
+        report.Write(QStringView(u"- "));
+        // Further lines of a warning begin under its text, not under the dash.
+        report.Wrapped(Prompts::OneLine(warning), 7, Rule.size());
+    }
+}
+
+// The rule and the line that says which program made the report, and when.
+void WriteFooter(ReportText& report, const QDateTime& now, const QByteArray& timeLocale) {
+    report.Line();
+    report.Line(Rule);
+    //: the report's last line: the program's name, its version, then the date and time
+    const QString generated = QCoreApplication::translate("mAppWriteMark", "Generated by %1 %2 on %3")
+                                  .arg(AppInfo::Title(), AppInfo::VersionText(), DateTimeText(now, timeLocale));
+    report.Line(QStringLiteral("::: %1 :::").arg(generated));
+    report.Line();
 }
 
 // The groups and lines of a list, in the report's columns.
@@ -186,41 +258,17 @@
 bool WriteReport(const ShownDocument& document, const QDateTime& now, const ReportSink& sink,
                  const QByteArray& timeLocale, const std::vector<ReportSection>& sections) {
     ReportText report(sink);
-    report.Line();
-    // The headings' marks stay as they are: readers of the report find its parts by them.
-    //: the heading of the report's summary of the computer
-    report.Line(QStringLiteral("<<< %1 >>>").arg(QCoreApplication::translate("mAppWriteMark", "System Information")));
-    report.Line(Rule);
-    report.Line();
-    for (const SummaryLine line : SummaryLines) {
-        report.GoToColumn(5);
-        report.Write(SummaryCaption(line));
-        report.GoToColumn(40);
-        report.Line(document.summaryText(line));
-    }
-    report.Line();
-    report.Line();
+    WriteSummary(report, document);
     //: the heading of the report's list of results
-    report.Line(QStringLiteral("<<< %1 >>>").arg(QCoreApplication::translate("mAppWriteMark", "Result")));
-    report.Line(Rule);
-    report.Line();
+    report.BeginPart(QCoreApplication::translate("mAppWriteMark", "Result"));
     WriteRows(report, document);
+    WriteWarnings(report, document.warnings());
     for (const ReportSection& section : sections) {
-        report.Line();
-        report.Line();
-        report.Line(QStringLiteral("<<< %1 >>>").arg(section.title));
-        report.Line(Rule);
-        report.Line();
+        report.BeginPart(section.title);
         if (section.rows) WriteRows(report, *section.rows);
     }
 
-    report.Line();
-    report.Line(Rule);
-    //: the report's last line: the program's name, its version, then the date and time
-    const QString generated = QCoreApplication::translate("mAppWriteMark", "Generated by %1 %2 on %3")
-                                  .arg(AppInfo::Title(), AppInfo::VersionText(), DateTimeText(now, timeLocale));
-    report.Line(QStringLiteral("::: %1 :::").arg(generated));
-    report.Line();
+    WriteFooter(report, now, timeLocale);
     return report.Flush();
 }
 
